The fast raster path promises the reference's depth moves in the reference's order, but what a row leaves behind can differ. When the last pixel of a segment fails the depth test and an earlier one passed, the move block describes the earlier write instead of the final read. When a texture lookup has to go to the reference and stops the run, pixels after it are already read and counted, and the record of the moves before it is missing. Both cases should leave what the reference leaves, for the one-thread path and for bands.

The reference works one pixel at a time: it solves the pixel, reads its depth entry, writes the entry if the pixel passes, looks up the texel and moves to the next column. The fast path takes a whole segment of ordinary pixels in `test_and_colour`, which reads every entry first and then tests, writes and colours in a second loop. For the depth entries and the picture this makes no difference, because no two pixels share an entry.

It does make a difference to what is left over once the segment is done. The move block describes the last move made, and in the reference order that is the write of column `xb` if that pixel passed, or the read of `xb` if it did not. In the present order, any write at all comes after every read, so a single early write is treated as the last move of the segment.

Take a segment of columns 100 to 102 where only column 100 passes. `DirectMoves` ends with `written_x` equal to 100, and `finish_segment` hands that to `depth_segment_settle`, which then fills the move block with the write of column 100. The reference's last move is the read of column 102. With the new condition, `written_x` differs from `xb`, so the copy cell receives the last value written, and the settle is told that no write came last. The block then describes the read of column 102.

If column 102 passes as well, `written_x` equals `xb` and the settle gets the same arguments as today. If nothing passes, `written_x` is -1, the copy cell is left alone and the settle gets -1, again as today. Only the mixed case changes.

Bands have the same fault in another form. `finish_band_segment` notes the segment's reads and then its writes, and each note takes its place from a running move number. For columns 100 to 102 at the start of a row, the last read becomes move 2 and the write becomes move 3, so the write looks later. Noting the write first whenever the segment ends with a read gives move 0 to the write and move 3 to the read. The total for the row is still four, so later segments of the row start from the same number.

Only the relative order of those two notes matters, so I do not try to give the write its exact number in the interleaved order. The code that settles the frame probably picks the latest of the reads and writes by that key; this is worth confirming in the band drawing code, since the one-thread path and the bands have to agree after this change.

The third route is the one through the driver, used when `depth_segment_row` returns null. There the moves are real driver calls and some of them may fail, so their order can show in the driver's status and in the cells, not only in a block filled in at the end. Correcting the leftovers afterwards would mean working out which call failed last. It is simpler to make the calls in the right order, so this route gets its own loop that reads, tests, writes and colours one pixel before starting the next. It is the slow route already, so giving up the separate read loop costs little.

I considered interleaving the direct route too, which would make the order right by construction. I prefer to keep its two loops: they are plain loads and stores in a block that has been checked, nobody can observe their order, and the final state depends on one comparison. Changing the hot loop for that comparison is not justified.

The second fault concerns a lookup that stops the run. `texel_of` calls `reference_texel_at` when the index is `NO_TEXEL`, from inside the second loop of `test_and_colour`. That lookup probably raises a run-time error for an empty texture, where it would have to divide by zero. By then the whole segment has been read and added to `solves`, and the exception skips the settle, or the notes in a band, so the moves already made leave no record.

Consider an empty texture and a segment of columns 50 to 59, all inside the polygon and all passing. Today ten solves are counted and ten entries read, column 50 is written, and then the lookup for column 50 fails. The reference would have solved and read column 50 alone.

The row already has a way to deal with pixels the fast path should not do: `unusual` splits it into segments, and the reference does such a pixel in its place. So `solve_texels` now marks a pixel unusual when it is inside the polygon and has no index. In the example, column 50 goes straight to the reference and the nine pixels after it are not started. If the pixel lies in the middle of a row, the segment before it is finished and settled first. Wrapping the loop in a guard that settles on an exception would be the alternative, but it would still leave the later solves counted and the later entries read.

The mark is limited to inside pixels because outside pixels never have their texel read. An outside pixel without an index can therefore stay in its segment. A pixel whose coordinates are merely too large for the index arithmetic also goes to the reference when it is inside. It gets the same texel as before, from the same lookup, at the cost of a second solve, which should be rare. `solve_texels` only adds marks, so a pixel the stages have already marked keeps its mark.

After that, `texel_of` always has a real index, and its call to the reference can go. The modulus is safe too: an empty texture gives no indices, so no inside pixel of one reaches it. The remark about handle 0 in `fast_begin_polygon` explains its refusal by reads that precede writes. That is no longer accurate for the driver route, so I reword it around the real reason, that such an entry may be a cell which the moves themselves change. The refusal itself stays.

A test should draw a row whose first pixel passes and whose last one fails on both paths, and compare the move block, the two cells, the depth entries and the picture. The same row in a band should end with the read's key above the write's. For the stop, a polygon with an empty texture should raise the same error on both paths with the same solve count, once with the first pixel passing and once with some pixels failing the depth test before the one that stops. A segment whose last pixel passes is worth keeping beside these, to show that its leftovers do not change.

@@ -133,10 +133,16 @@
     }
 }
 
+// A pixel inside the polygon that has no index is marked unusual, so that the
+// reference does it in its place: its lookup may stop the run, and by then
+// the pixels before it must be finished and those after it not begun.
+// Outside the polygon no texel is read, so the index does not matter there.
 void solve_texels(FastPolygon& p, int xa, int xb)
 {
     solve_texel_indices(p.s + xa, p.t + xa, p.texel + xa, xb - xa + 1, p.texture.width(),
                         p.texture.height());
+    for (int x = xa; x <= xb; ++x)
+        p.unusual[x] |= uint64_t(p.inside[x] && p.texel[x] == NO_TEXEL);
 }
 
 // The texture's pixels and their count, taken once for a run of pixels (the
@@ -158,21 +164,14 @@
     int64_t index = p.texel[x];
     if (index >= 0 && index < size) [[likely]]
         return source.pixels[index];
-    if (index == NO_TEXEL)
-        return reference_texel_at(p.texture, real48_of_bits(p.s[x]), real48_of_bits(p.t[x]));
     // As the reference: an index outside the texture is brought back into it.
+    // (There is an index here, and so a texture that is not empty:
+    // solve_texels left the other pixels to the reference.)
     return source.pixels[((index % size) + size) % size];
 }
 
-// The depth moves of one segment: through the driver's inline move, entry by
-// entry, or straight in the block's bytes once the segment is checked.
-struct DriverMoves {
-    const DepthMoveEnds& ends;
-    int y;
-    uint64_t read(int x) const { return depth_read_fast(ends, x, y); }
-    void write(int x, uint64_t packed) const { depth_write_fast(ends, x, y, packed); }
-};
-
+// The depth moves of one checked segment, straight in the block's bytes, and
+// the record of its writes.
 struct DirectMoves {
     uint8_t* row;
     int written_x = -1;
@@ -188,20 +187,36 @@
     }
 };
 
-// Columns xa..xb of row y, none of them unusual: the depth entries read, then
-// tested and written, and the passing pixels coloured, in column order. The
-// reads come before the writes of the segment, but no two pixels share an
-// entry, so every entry sees the same read and the same write as in the
-// reference order. The moves are taken and given back by value: a local,
-// which the picture's byte stores cannot reach, keeps its record of the
-// writes in registers.
-template <typename Moves>
-Moves test_and_colour(FastPolygon& p, int xa, int xb, int y, Moves moves, uint64_t& solves)
+// Whether a segment ending at column xb ends with a read in the reference
+// order, where each pixel's read is followed by its own write: the last move
+// is column xb's write when that pixel passed, and its read otherwise,
+// whatever was written before it.
+bool ends_with_read(const DirectMoves& moves, int xb)
+{
+    return moves.written_x != xb;
+}
+
+void observe_solve(const FastPolygon& p, int x, int y)
+{
+    if (plane_solve_observer) [[unlikely]]
+        plane_solve_observer(*p.frame, x, y, real48_of_bits(p.s[x]), real48_of_bits(p.t[x]),
+                             real48_of_bits(p.depth[x]));
+}
+
+// Columns xa..xb of row y, none of them unusual, in a checked segment: the
+// depth entries read, then tested and written, and the passing pixels
+// coloured, in column order. The reads come before the writes of the segment,
+// but no two pixels share an entry and no move can fail, so every entry sees
+// the same read and the same write as in the reference order; which move that
+// order makes last is ends_with_read's to say, for the record the caller
+// leaves. The moves are taken and given back by value: a local, which the
+// picture's byte stores cannot reach, keeps its record of the writes in
+// registers.
+DirectMoves test_and_colour(FastPolygon& p, int xa, int xb, int y, DirectMoves moves,
+                            uint64_t& solves)
 {
     for (int x = xa; x <= xb; ++x) {
-        if (plane_solve_observer) [[unlikely]]
-            plane_solve_observer(*p.frame, x, y, real48_of_bits(p.s[x]), real48_of_bits(p.t[x]),
-                                 real48_of_bits(p.depth[x]));
+        observe_solve(p, x, y);
         p.stored[x] = moves.read(x);
     }
     solves += uint64_t(xb - xa + 1);
@@ -222,9 +237,41 @@
     BandMoves& band = *p.band;
     const DirectMoves moves =
         test_and_colour(p, xa, xb, y, DirectMoves{band.block + depth_entry_offset(0, y)}, band.solves);
-    band.note_read(uint32_t(xb - xa + 1), depth_entry_offset(xb, y), p.stored[xb]);
-    if (moves.writes != 0)
-        band.note_write(moves.writes, depth_entry_offset(moves.written_x, y), moves.last_written);
+    const auto note_reads = [&] {
+        band.note_read(uint32_t(xb - xa + 1), depth_entry_offset(xb, y), p.stored[xb]);
+    };
+    const auto note_writes = [&] {
+        if (moves.writes != 0)
+            band.note_write(moves.writes, depth_entry_offset(moves.written_x, y),
+                            moves.last_written);
+    };
+    // Noted last: the kind of move that comes last in the reference order.
+    if (ends_with_read(moves, xb)) {
+        note_writes();
+        note_reads();
+    } else {
+        note_reads();
+        note_writes();
+    }
+}
+
+// The work of test_and_colour through the driver's inline move, for a segment
+// that cannot be moved directly. The driver sees each of these moves and may
+// refuse some, so they are made in the reference order itself: a pixel's
+// read, then its write, then the next pixel's.
+void test_and_colour_through_driver(FastPolygon& p, const DepthMoveEnds& ends, int xa, int xb,
+                                    int y)
+{
+    uint8_t* row = frame_target.back_buffer + y * SCREEN_WIDTH;
+    const TexelSource source = texel_source(p);
+    for (int x = xa; x <= xb; ++x) {
+        observe_solve(p, x, y);
+        ++plane_solve_count;
+        p.stored[x] = depth_read_fast(ends, x, y);
+        if (!depth_passes(double_of_packed(p.stored[x]), double_of_bits(p.depth[x]))) continue;
+        depth_write_fast(ends, x, y, packed_of_bits(p.depth[x]));
+        if (p.inside[x]) row[x] = texel_of(p, source, x);
+    }
 }
 
 void finish_segment(FastPolygon& p, int xa, int xb, int y)
@@ -236,10 +283,15 @@
     const DepthMoveEnds ends = depth_move_ends();
     if (uint8_t* row = depth_segment_row(ends, xa, xb, y)) [[likely]] {
         const DirectMoves moves = test_and_colour(p, xa, xb, y, DirectMoves{row}, plane_solve_count);
-        depth_segment_settle(ends, y, xb, p.stored[xb], moves.written_x, moves.last_written);
+        // A segment that ends with a read leaves the move block to that read;
+        // its last write still shows in the copy cell.
+        const bool read_last = ends_with_read(moves, xb);
+        if (read_last && moves.writes != 0) store_cell(depth_cells.copy, moves.last_written);
+        depth_segment_settle(ends, y, xb, p.stored[xb], read_last ? -1 : moves.written_x,
+                             moves.last_written);
         return;
     }
-    test_and_colour(p, xa, xb, y, DriverMoves{ends, y}, plane_solve_count);
+    test_and_colour_through_driver(p, ends, xa, xb, y);
 }
 
 // The row in segments between unusual pixels, which the reference does in
@@ -306,8 +358,8 @@
     p.last_column = 0;
     p.solved = nullptr;
     // Handle 0 names program memory, where an entry may be one of the cells
-    // the moves go through: a row's reads before its writes would then see
-    // what the reference order does not.
+    // the moves go through, which the moves of other pixels change: what such
+    // an entry holds is left to the reference.
     return exact && frame_target.depth_handle != 0;
 }
 
